The card safety tests wrap the fixture's search for leftover temporaries in a local helper that joins the names a second time, although the fixture already returns them as one string. Drop this duplicate, which no longer fits that return type, and keep every leftover check and its failure label.

LeftTemporaries loops over the result of VQ7Test::TemporariesIn, binds each element to a std::string const& and appends it with a trailing space. That only makes sense if TemporariesIn returns a collection of names. In the card fixture it returns a single std::string, with each matching name already followed by a space. The elements of the loop are therefore char values, and a char does not convert implicitly to std::string. So the helper is redundant in purpose and also does not compile against that signature.

The simplest cure is to remove LeftTemporaries and call TemporariesIn directly in the four expectations. I could keep the helper as a one-line forwarder, but it would only add a second name for the same call. Making the fixture return a vector would justify the loop, but it would change a shared header for the sake of one file, and other tests probably rely on the string.

Take a folder that holds one leftover, ___VQ7_TEMPORARY_ab12cd. TemporariesIn gives "___VQ7_TEMPORARY_ab12cd " with its trailing space. The present loop would then start with the single character '_', where it expects a whole name. With the direct call, the expectation compares "" with the full string, so it fails and prints the name. For a folder without temporaries the result is "", and the expectation holds. A folder that cannot be opened also gives "", because the fixture iterates with an error code.

The same places stay covered: after every step pass, the card folder, the bench's scratch folder and the process's temporary folder, and after each kill round, the card folder once it has been opened again. The where labels and the "opening clears them" text stay as they are. The helper's comment explains why an empty string is the expected value, and that is still worth knowing, so I keep a short form of it beside the first group of checks. No new test is needed, since these expectations are themselves the checks.

@@ -49,14 +49,6 @@
   if (!mine || !mine->Write(out)) return "model not writable";
   if (out.str() != Support::ReadBytes(bench.Info()).substr(0, 2944)) return "model differs";
   return "";
-}
-
-// Joins the names with trailing spaces, so an empty result means none were found, and a failed
-// expectation lists the names that were left.
-std::string LeftTemporaries(std::string const& folder) {
-  std::string names;
-  for (std::string const& name : VQ7Test::TemporariesIn(folder)) names += name + " ";
-  return names;
 }
 
 // One operation under test: its label, the pad selected before it runs, and the call that returns
@@ -131,9 +123,11 @@
       EXPECT_TRUE(info == old || info == updated) << where;
       EXPECT_EQ("", VQ7Test::CheckCard(bench.Volume())) << where;
       EXPECT_EQ("", ModelMatchesCard(bench)) << where;
-      EXPECT_EQ("", LeftTemporaries(bench.Folder())) << where;
-      EXPECT_EQ("", LeftTemporaries(bench.mDir.Path())) << where;
-      EXPECT_EQ("", LeftTemporaries(VQ7::GetTemporaryDirectoryName())) << where;
+      // The names come joined in one string: empty means none were left, and a failed expectation
+      // lists those that were.
+      EXPECT_EQ("", VQ7Test::TemporariesIn(bench.Folder())) << where;
+      EXPECT_EQ("", VQ7Test::TemporariesIn(bench.mDir.Path())) << where;
+      EXPECT_EQ("", VQ7Test::TemporariesIn(VQ7::GetTemporaryDirectoryName())) << where;
       std::string const written = Support::ReadBytes(destination);
       // The export either left the earlier file or wrote the same bytes as the reference run.
       EXPECT_TRUE(written == "earlier" || written == exported) << where;
@@ -203,7 +197,7 @@
     EXPECT_EQ("", VQ7Test::CheckCard(bench.Volume())) << where;
     // Opening the card after the crash has to clear the temporaries the killed child left.
     ASSERT_TRUE(bench.Open(0, 0)) << where;
-    EXPECT_EQ("", LeftTemporaries(bench.Folder())) << where << ": opening clears them";
+    EXPECT_EQ("", VQ7Test::TemporariesIn(bench.Folder())) << where << ": opening clears them";
     EXPECT_EQ("", ModelMatchesCard(bench)) << where;
     // Each valid pad adds 1, summed over all rounds.
     for (long pad = 0; pad < 4; ++pad) assigned += bench.Controller().IsPadValid(pad);
